SceneManager::update() spells out how an asynchronous load's progress is worked out in the middle of its loop. It also repeats the literal 0.9 for both branches of that calculation and for the activation test. The three must agree, or a finished load might never activate. State the ready value once and keep the progress rule separate from the loop's queue handling, with the same progress values and activation timing as today.

For each queued load, update() picks a progress value with an if/else. When m_asyncLoadSeconds is zero or less, or p.elapsed has reached it, progress is 0.9f. Otherwise it is 0.9f times the elapsed share of the load time. The next condition compares that progress with 0.9f again before it looks at allowSceneActivation. So one threshold is written three times in code. If someone lowered the value in the first branch but not in the comparison, a finished load would sit in the queue and never activate. The arithmetic and its three-line comment also separate the line that fetches the entry from the block that activates it.

I put the threshold in a constant, kReadyProgress, and the calculation in a small function, loadProgress(), which takes the elapsed time and the load time. Both go in an anonymous namespace just above update(), because the rule needs nothing from SceneManager except those two floats, and this way the class declaration stays as it is. The loop then stores the result in p.op->progress and tests it against the same constant. The worked example moves with the formula, since that is where a reader will want it.

I considered dropping the branch and clamping the ratio to 1 before multiplying. That is shorter, but a load time of zero with no elapsed time would divide zero by zero, so the special case would have to come back in some form. I also considered replacing the comparison with a separate ready flag, but then there would be two statements of when a load is finished. Comparing the stored progress keeps a single source, and the order of the tests inside loadProgress() stays the same, so a division only happens with a load time that has not been found to be zero or less.

With a load time of 2 s and 0.5 s elapsed, the present lines take the else branch and give 0.9 * 0.25 = 0.225, so the load is not activated. loadProgress(0.5f, 2.0f) returns the same 0.225 and the comparison with kReadyProgress fails in the same way. With a load time of 0 and nothing elapsed, the present lines give 0.9f at once, and activation depends only on allowSceneActivation. The new function returns kReadyProgress through its first branch, with the same outcome. The boundary is inclusive in both: 2 s elapsed out of 2 s is ready.

No caller has to change, because the operation's fields keep their meaning and their values. The loading bar obtains its operation through LoadSceneAsync and probably reads progress from it, so those values matter. A test should pin down a partial value such as 0.225, exactly 0.9f while allowSceneActivation is false, and activation in the building frame when the load time is zero and activation is allowed.

@@ -346,6 +346,21 @@
         fn(*m_active);
     }
 }
+
+namespace {
+// Progress of a load that only waits for activation; an unfinished load stays below it.
+constexpr float kReadyProgress = 0.9f;
+
+// Progress climbs to the ready value over the load time and waits there for activation. With a
+// load time of 2 s and 0.5 s elapsed it is 0.9 * 0.25 = 0.225; a load time of zero or less is
+// ready in the frame of the build.
+float loadProgress(float elapsed, float loadSeconds) {
+    if (loadSeconds <= 0.0f || elapsed >= loadSeconds) {
+        return kReadyProgress;
+    }
+    return kReadyProgress * (elapsed / loadSeconds);
+}
+} // namespace
 
 void SceneManager::update(float realDelta) {
     m_active->compact();
@@ -371,15 +386,8 @@
             m_async[i].elapsed += realDelta;
         }
         PendingAsync& p = m_async[i];
-        if (m_asyncLoadSeconds <= 0.0f || p.elapsed >= m_asyncLoadSeconds) {
-            p.op->progress = 0.9f;
-        } else {
-            // Progress climbs to 0.9 and waits there for activation. With a load time of 2 s and
-            // 0.5 s elapsed it is 0.9 * 0.25 = 0.225; a load time of zero or less reaches 0.9 in
-            // the frame of the build.
-            p.op->progress = 0.9f * (p.elapsed / m_asyncLoadSeconds);
-        }
-        if (p.op->progress >= 0.9f && p.op->allowSceneActivation) {
+        p.op->progress = loadProgress(p.elapsed, m_asyncLoadSeconds);
+        if (p.op->progress >= kReadyProgress && p.op->allowSceneActivation) {
             // The scene and operation are taken out before the erase, which invalidates p, and the
             // entry is gone before activation runs game code that may queue more loads.
             std::unique_ptr<Scene> ready = std::move(p.scene);
